Pictures in rich text are decoded strictly by the kind the document declares. Some producers store something else: an enhanced metafile declared as a Windows one, a JPEG declared as PNG, a Windows metafile that still has its placement header, or a complete BMP file where a packed bitmap is expected. These are decoded as the wrong format and are lost from the printed text, although the data are intact. Such pictures should be drawn as what they really contain. Correctly declared pictures, device bitmaps and pictures of unknown kind must behave as they do today.

The `switch` in `DrawRtfPicture` goes by `picture.Kind` alone, which is the kind taken from the document's control word. Each case hands the bytes to one decoder, and an `EIxaError` from that decoder is swallowed on purpose, so that damaged data draw nothing. The result is that intact data under the wrong label are treated like damaged data. A JPEG declared as PNG goes to `TPngImage`, which raises, and the picture is silently missing.

The metafile case fails in a different way. `PlaceableFromWmf` puts a placement header in front of whatever it receives, on the assumption that rich text never brings one. If the data already start with a placement header, the output has two of them, and the second sits where the player expects the real metafile header. If the data are an enhanced metafile, a Windows placement header is put in front of enhanced records. In both cases the load may even succeed, because the outer header is well formed, but the records behind it make no sense.

Take a placeable metafile of a few kilobytes with the box 0, 0, 2000, 1000 at 1000 units per inch. The present code reads `Word(wmf, 2)`, which is the upper half of the key, 0x9AC6 or 39622, and doubles it to get 79244 as the place of the first record. That is beyond the data, so no window is found, and the new header is made from `\picw` and `\pich`. The old key then follows it as if it were a metafile header. With the new lines the file's own header passes the check, and the bytes go to `TMetafile` as they are, with the 2000 by 1000 box the producer wrote.

A complete BMP file declared as a packed bitmap is the other clear example. Suppose it is 70 bytes long, so it begins 42 4D 46 00. `DrawPackedDib` passes this to `ReadDibHeader`, which takes the first four bytes as the header size, here 4607298. That is not one of the known sizes, so it raises and nothing is drawn. With the new lines the leading "BM" is recognised and `TBitmap`, which reads BMP files, gets the data.

The fix belongs before the `switch`. I add `StoredKind`, which looks at the first bytes and returns the kind the data really are, or the declared kind when it recognises nothing. An alternative would be to try the declared decoder first and go through the others when it raises. That does not help the metafile case, where the wrong header lets the load succeed. It would also decode damaged data several times for no gain.

Another possibility is to correct the kind while the document is read. That would change the model for anyone who looks at the declared kind, and the problem is purely one of drawing. Keeping the decision beside the decoders also means that `TIxaRtfPictureKind` needs no new value. A BMP file is reported as `Dib`, and the `Dib` case chooses between `TBitmap` and `DrawPackedDib` with `IsBitmapFile`.

The important property is that correctly declared data never change their kind. A packed bitmap starts with its header size, which is 12, 40 or another small known number, so it cannot look like "BM", a PNG signature or a JPEG marker. A bare Windows metafile starts with 1 or 2 followed by a header size of 9 words. An enhanced metafile also starts with record type 1, but as a 32-bit number, so its second word is 0 and the two cannot be confused.

I do not look for a packed bitmap under other labels. Its only mark is a small number in the first four bytes, which is weak evidence compared with the others. Data of that shape under another label therefore keep the declared kind and go to the same decoder as now.

Two kinds must be left out of the detection. A device bitmap is bare pixel rows with no header, so a monochrome one can legitimately begin with 0x42 0x4D. Its kind can only come from the document. An unknown picture draws nothing today through the `default` case, and I keep that, because the document has not declared a format we claim to support. `StoredKind` returns both of them unchanged before it looks at any byte.

Placement headers need more care than a test for the key. `IsPlaceableMetafileData` also wants a matching checksum, and a producer that writes the header carelessly can get that wrong, or leave the box empty. Refusing such a metafile would be a pity, since the records behind the header are probably fine. `HasUsablePlacement` therefore asks for a valid checksum, a box with some width and height, and a nonzero number of units per inch. When any of these is missing, the 22 bytes are skipped and the header is made from the metafile's own window, exactly as for a bare metafile.

Skipping must not run past the end of short data. The key test guarantees only four bytes, so the `subspan` offset is the smaller of the data size and 22. What remains may be empty, and the following `wmf.size() >= 18` test then keeps the record walk from starting. `HasUsablePlacement` checks the size itself before it reads any word, and so does `IsBareWmf`.

A bare Windows metafile declared as an enhanced one now takes the `Wmf` path and gets its placement header there. If it sets no window extent, the fallback uses `SourceWidth` and `SourceHeight`, just as for a metafile that was declared properly. A placeable metafile declared as enhanced reaches the same path, and its usable header is kept.

The raster and metafile cases all repeat the same three steps: make a graphic, load it from bytes, draw it. A BMP file would add another copy, so I put the steps into a small template, `DrawGraphic`. The order of the calls stays the same, and everything still runs inside the existing `try`, so a recognised format with a damaged body draws nothing, as before. `PlaceableFromWmf` returns a temporary vector, which lives until the call is complete, and `TMetafile` keeps its own bytes.

Tests should compare each mislabelled picture with the same bytes under the right label: a JPEG as `Png`, an enhanced metafile as `Wmf`, a bare metafile as `Emf`. A BMP file as `Dib` should draw something, and so should a placeable metafile both with a good checksum and with a broken one. On the other side, a monochrome device bitmap whose first bytes are 0x42 0x4D must still draw its pixels, and an `Unknown` picture holding a valid PNG must still draw nothing. A PNG signature followed by rubbish should draw nothing and raise nothing.

@@ -1,16 +1,30 @@
 #include "rendering/richtext/IxaRtfPicture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
 #include "platform/dc/IxaGdi.h"
 #include "platform/graphics/IxaPictures.h"
+#include "platform/metafiles/IxaMetafile.h"
 #include "platform/pictures/IxaDibDecode.h"
 
 namespace ixa {
 
 namespace {
+
+bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Loads one of the framework's picture kinds from the bytes and draws it.
+template <typename TPicture>
+void DrawGraphic(HDC dc, std::span<const uint8_t> data, const TRect& rect) {
+  TPicture graphic;
+  graphic.LoadFromBytes(data);
+  graphic.Draw(dc, rect);
+}
 
 // A packed DIB: header, masks and colour table, then the rows.
 void DrawPackedDib(HDC dc, std::span<const uint8_t> data, const TRect& rect) {
@@ -74,14 +88,30 @@
 
 uint16_t Word(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
-// Rich text holds Windows metafiles without their placement header. The
-// header is made from the window the metafile sets up for itself (its
+// The header of a placeable Windows metafile: its key and its size.
+constexpr size_t kPlacementHeaderBytes = 22;
+bool HasPlacementKey(std::span<const uint8_t> data) { return StartsWith(data, {0xD7, 0xCD, 0xC6, 0x9A}); }
+
+// A placement header that can be played as it is: the checksum matches, the
+// box is not empty and the units per inch are given.
+bool HasUsablePlacement(std::span<const uint8_t> data) {
+  return data.size() >= kPlacementHeaderBytes && IsPlaceableMetafileData(data) && Word(data, 6) != Word(data, 10) &&
+         Word(data, 8) != Word(data, 12) && Word(data, 14) != 0;
+}
+
+// Rich text should hold Windows metafiles without their placement header;
+// one that is there all the same is kept when usable and replaced when not.
+// The header is made from the window the metafile sets up for itself (its
 // first SetWindowOrg and SetWindowExt records), so that the picture's own
 // coordinates map onto the rectangle.
 std::vector<uint8_t> PlaceableFromWmf(std::span<const uint8_t> wmf, int width, int height) {
   int16_t left = 0, top = 0, right = static_cast<int16_t>(std::min(width, 32767));
   int16_t bottom = static_cast<int16_t>(std::min(height, 32767));
   bool haveExt = false, haveOrg = false;
+  if (HasPlacementKey(wmf)) {
+    if (HasUsablePlacement(wmf)) return std::vector<uint8_t>(wmf.begin(), wmf.end());
+    wmf = wmf.subspan(std::min(wmf.size(), kPlacementHeaderBytes));
+  }
   if (wmf.size() >= 18) {
     size_t at = static_cast<size_t>(Word(wmf, 2)) * 2;  // header size in words
     // A bounded walk: every record is at least three words long.
@@ -130,38 +160,52 @@
   return out;
 }
 
+// A Windows metafile without placement header: in memory or on disk, a
+// header of nine words, version 1 or 3.
+bool IsBareWmf(std::span<const uint8_t> data) {
+  if (data.size() < 18) return false;
+  const uint16_t type = Word(data, 0), version = Word(data, 4);
+  return (type == 1 || type == 2) && Word(data, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A whole BMP file; a packed DIB begins with its header size instead.
+bool IsBitmapFile(std::span<const uint8_t> data) { return StartsWith(data, {'B', 'M'}); }
+
+// The kind the data really are, as some producers store another format than
+// the one they declare. Data without a known signature keep the declared
+// kind. So do device bitmaps, whose bare rows may begin with any bytes, and
+// unknown pictures, which are not drawn.
+TIxaRtfPictureKind StoredKind(const TIxaRtfPicture& picture) {
+  if (picture.Kind == TIxaRtfPictureKind::Unknown || picture.Kind == TIxaRtfPictureKind::DeviceBitmap)
+    return picture.Kind;
+  const std::span<const uint8_t> data(picture.Data);
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return TIxaRtfPictureKind::Png;
+  if (StartsWith(data, {0xFF, 0xD8, 0xFF})) return TIxaRtfPictureKind::Jpeg;
+  if (IsEnhMetafileData(data)) return TIxaRtfPictureKind::Emf;
+  if (HasPlacementKey(data) || IsBareWmf(data)) return TIxaRtfPictureKind::Wmf;
+  if (IsBitmapFile(data)) return TIxaRtfPictureKind::Dib;
+  return picture.Kind;
+}
+
 }  // namespace
 
 void DrawRtfPicture(HDC dc, const TIxaRtfPicture& picture, const TRect& rect) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top || picture.Data.empty()) return;
   const std::span<const uint8_t> data(picture.Data);
   try {
-    switch (picture.Kind) {
-      case TIxaRtfPictureKind::Png: {
-        TPngImage png;
-        png.LoadFromBytes(data);
-        png.Draw(dc, rect);
+    switch (StoredKind(picture)) {
+      case TIxaRtfPictureKind::Png: DrawGraphic<TPngImage>(dc, data, rect); return;
+      case TIxaRtfPictureKind::Jpeg: DrawGraphic<TJPEGImage>(dc, data, rect); return;
+      case TIxaRtfPictureKind::Emf: DrawGraphic<TMetafile>(dc, data, rect); return;
+      case TIxaRtfPictureKind::Wmf:
+        DrawGraphic<TMetafile>(dc, PlaceableFromWmf(data, picture.SourceWidth, picture.SourceHeight), rect);
         return;
-      }
-      case TIxaRtfPictureKind::Jpeg: {
-        TJPEGImage jpeg;
-        jpeg.LoadFromBytes(data);
-        jpeg.Draw(dc, rect);
+      case TIxaRtfPictureKind::Dib:
+        if (IsBitmapFile(data))
+          DrawGraphic<TBitmap>(dc, data, rect);
+        else
+          DrawPackedDib(dc, data, rect);
         return;
-      }
-      case TIxaRtfPictureKind::Emf: {
-        TMetafile metafile;
-        metafile.LoadFromBytes(data);
-        metafile.Draw(dc, rect);
-        return;
-      }
-      case TIxaRtfPictureKind::Wmf: {
-        TMetafile metafile;
-        metafile.LoadFromBytes(PlaceableFromWmf(data, picture.SourceWidth, picture.SourceHeight));
-        metafile.Draw(dc, rect);
-        return;
-      }
-      case TIxaRtfPictureKind::Dib: DrawPackedDib(dc, data, rect); return;
       case TIxaRtfPictureKind::DeviceBitmap: {
         const std::vector<uint8_t> dib = PackedDibFromDeviceBitmap(picture);
         if (!dib.empty()) DrawPackedDib(dc, dib, rect);
